For each run, loss_bench prints what share of the frames a decoder could use, but not how the unusable frames are spread. One long freeze and several short ones can give the same row, although a viewer sees them very differently, so configurations are hard to compare. Each successful run's row should also show, after the existing columns, how many freezes there were and how many frames the longest one lasted. A freeze is an unbroken stretch of frames that a decoder could not use. With --verbose, the frame where each freeze starts and its length should be printed too.

The bench reduces decodability to one total. In `evaluate`, `chain_intact` says for each sent frame whether a decoder could use it, and the only thing taken from it is `++r.decodable`. The order in which usable and unusable frames alternate is known at that moment and then dropped. `Result` has no field for it, so the row can only show a percentage.

That percentage hides a difference that matters when comparing configurations. Take 60 sent frames with keyframes at 1 and 31. In the first run frames 31 and 32 are lost, so frames 31 to 60 are unusable. In the second run frames 16 and 46 are lost, so frames 16 to 30 and 46 to 60 are unusable. Both runs release 58 of 60 frames and have 30 decodable ones, so both rows show 96.7 for the released share and 50.0 for the decodable share. With the new figures the first run shows 1 freeze with a longest of 30, and the second shows 2 freezes with a longest of 15.

I define a freeze as a maximal stretch of consecutive sent frames for which `chain_intact` is false. This uses exactly the criterion that feeds the `decodable` count, so the two figures cannot contradict each other: the lengths of all freezes add up to the sent frames that are not decodable. Frames that were released but sit behind a lost one belong to the freeze, because a decoder cannot use them either. Counting stretches of unreleased frames instead would be wrong, since one lost frame would then look like a freeze of one frame even when it spoils everything up to the next keyframe.

The existing example in the comment shows this well. Keyframe 1 and frame 2 are released, frame 3 is lost, the frames from 4 to 30 are released, and keyframe 31 is released. Today this only gives 3 decodable frames out of 31. With the change, `evaluate` opens a freeze at frame 3, extends it through frame 30, and closes it at frame 31. The result is one freeze that starts at 3 and has 28 frames.

I keep a `frozen` flag next to `chain_intact` rather than deriving the start of a freeze from the frame numbers. The previous value of `chain_intact` alone is not enough, because it starts as false. A stream whose very first frame is lost would then look as if a freeze were already open, with no entry to extend. Since `frozen` also starts as false but means that an entry exists, the first unusable frame always creates one. A freeze that lasts to the end of the stream needs no special step, because the entry and the maximum are updated on every unusable frame.

The length is counted in frames, not in milliseconds. Frames are what the loop walks over, and the count is exact even for a freeze that reaches the last sent frame, which has no later send time to measure against. It can also be compared directly with the distance between keyframes, which is the natural yardstick: a broken chain only recovers when a keyframe is released. Because of that, a run cannot have more freezes than it has keyframes, plus one if the stream did not begin with a keyframe, so the list stays short.

I store every freeze in `Result` rather than just a counter, because the starting frame is what one needs for looking further into a run. A frame number can be looked up in the sender's frame times and in the gateway's log, while a bare maximum gives no place to start. The normal table stays compact with two numbers, and the list appears only with `--verbose`, as one line below the relay's counters. Each item is written as first frame and length, for example `3+28`, and a run without any freeze prints `none`. The help text of `--verbose` has to mention this, because it currently promises only the relay's counters.

The two new columns go at the right end of the table, after `resends`. Anyone who reads the output by column position still finds the earlier figures where they were, with the same widths and precision. The heading and the row have separate format strings, so both need the same two extra fields. The description at the top of the source also lists what is printed, so it has to gain the freezes.

A test should pin down the boundaries of a freeze in `evaluate`. The useful cases are no loss, which gives no freeze and a longest of 0; a lost first keyframe, which gives a freeze that starts at the first sent frame; a loss in the middle that ends at a released keyframe; and a loss that is never repaired before the end. A lost keyframe directly after a broken chain is also worth checking, because it must extend the open freeze and not start a second one.

The delay figures do not depend on any of this. The new code sits before the `if (!got) continue;` check, which it has to, since lost frames must count toward a freeze as well. The `released` count and the delay calculation come after that check and only see released frames, as they do now.

@@ -2,8 +2,10 @@
 // (640x480, 30 fps, ~2 Mbit/s, a keyframe every 30 frames) through norvane-lossrelay to the real
 // gateway, for each loss rate and round trip. For every run it prints the share of frames the
 // gateway released, the share that a decoder could use (the frame and every frame back to the
-// last keyframe released), and the delay it added: from the first send of a frame (the sender's
-// --frame-times file) to its release (the gateway's trace log).
+// last keyframe released), the delay it added: from the first send of a frame (the sender's
+// --frame-times file) to its release (the gateway's trace log), and the freezes: the number of
+// unbroken stretches of frames that a decoder could not use, and the length of the longest one in
+// frames. With --verbose it also lists where each freeze starts.
 //   loss_bench [--ivf FILE] [--frames N] [--config-extra '"key": value'] [--seed N]
 //              [--latency-factor F]   (latency_ms = F x the round trip of each run)
 
@@ -62,12 +64,22 @@
     bool keyframe = false;
 };
 
+// An unbroken stretch of sent frames that a decoder could not use, whether they were lost or
+// released behind a lost one.
+struct Freeze {
+    uint32_t first = 0;  // number of its first frame
+    size_t frames = 0;
+};
+
 // The outcome of one run. A non-empty error makes main print a "failed" row for the scenario
 // instead of the figures.
 struct Result {
     size_t frames = 0;
     size_t released = 0;
     size_t decodable = 0;
+    // In the order of the stream. Their lengths add up to frames - decodable.
+    std::vector<Freeze> freezes;
+    size_t longest_freeze = 0;  // in frames; 0 without any freeze
     // evaluate sorts these in ascending order, which percentile_ms relies on.
     std::vector<int64_t> delays_us;  // of the released frames
     uint64_t requests = 0;
@@ -138,6 +150,7 @@
     Result r;
     r.frames = sent.size();
     bool chain_intact = false;  // every frame since the last keyframe was released
+    bool frozen = false;        // the previous frame belongs to r.freezes.back()
     for (const auto& [frame, f] : sent) {
         const auto rel = released.find(frame);
         const bool got = rel != released.end();
@@ -146,7 +159,16 @@
         // and keyframe 31 released, frames 1, 2 and 31 are decodable, while 4 is released but not
         // decodable.
         chain_intact = got && (f.keyframe || chain_intact);
-        if (chain_intact) ++r.decodable;
+        // In the same example, frames 3 to 30 form one freeze of 28 frames. A freeze at the end of
+        // the stream needs no closing step, because its length is kept up to date here.
+        if (chain_intact) {
+            ++r.decodable;
+        } else {
+            if (!frozen) r.freezes.push_back({frame, 0});
+            ++r.freezes.back().frames;
+            r.longest_freeze = std::max(r.longest_freeze, r.freezes.back().frames);
+        }
+        frozen = !chain_intact;
         if (!got) continue;
         ++r.released;
         // Both sides are local times of day. For example, a frame sent at 23:59:59.9 and released
@@ -336,7 +358,8 @@
         "rtts", "Round trips, in milliseconds",
         cxxopts::value<std::vector<int>>()->default_value("50,200"))(
         "keep", "Keep the frame times and gateway logs of the runs (in a directory under /tmp)")(
-        "v,verbose", "Also print the relay's counters of every run")("h,help", "Show this help");
+        "v,verbose", "Also print the relay's counters and the list of freezes of every run")(
+        "h,help", "Show this help");
     cxxopts::ParseResult args;
     try {
         // Any parse error exits with status 2 before any work is done.
@@ -391,9 +414,10 @@
     fmt::print("gateway configuration extra: {}{}\n",
                config_extra.empty() ? "(none)" : config_extra,
                latency_factor > 0 ? fmt::format(", latency_ms = {} x rtt", latency_factor) : "");
-    fmt::print("{:>6} {:>7} {:>7} {:>10} {:>11} {:>9} {:>9} {:>9} {:>9} {:>8}\n", "loss%", "rtt_ms",
-               "frames", "released%", "decodable%", "p50_ms", "p95_ms", "max_ms", "requests",
-               "resends");
+    // "longest" is the length of the longest freeze, in frames.
+    fmt::print("{:>6} {:>7} {:>7} {:>10} {:>11} {:>9} {:>9} {:>9} {:>9} {:>8} {:>8} {:>8}\n",
+               "loss%", "rtt_ms", "frames", "released%", "decodable%", "p50_ms", "p95_ms", "max_ms",
+               "requests", "resends", "freezes", "longest");
     // Flushing makes each row appear as soon as its run finishes.
     std::fflush(stdout);
     int status = 0;
@@ -419,11 +443,20 @@
             return 100.0 * static_cast<double>(n) / static_cast<double>(r.frames);
         };
         fmt::print(
-            "{:>6.0f} {:>7} {:>7} {:>10.1f} {:>11.1f} {:>9.1f} {:>9.1f} {:>9.1f} {:>9} {:>8}\n",
+            "{:>6.0f} {:>7} {:>7} {:>10.1f} {:>11.1f} {:>9.1f} {:>9.1f} {:>9.1f} {:>9} {:>8} "
+            "{:>8} {:>8}\n",
             sc.loss * 100, sc.rtt_ms, r.frames, share(r.released), share(r.decodable),
             percentile_ms(r.delays_us, 0.50), percentile_ms(r.delays_us, 0.95),
-            percentile_ms(r.delays_us, 1.0), r.requests, r.resends);
-        if (verbose) fmt::print("       relay {}\n", r.relay_counters);
+            percentile_ms(r.delays_us, 1.0), r.requests, r.resends, r.freezes.size(),
+            r.longest_freeze);
+        if (verbose) {
+            fmt::print("       relay {}\n", r.relay_counters);
+            // For example, " 3+28" is a freeze of 28 frames that starts at frame 3.
+            std::string list;
+            for (const Freeze& freeze : r.freezes)
+                list += fmt::format(" {}+{}", freeze.first, freeze.frames);
+            fmt::print("       freezes (first frame+length):{}\n", list.empty() ? " none" : list);
+        }
         std::fflush(stdout);
     }
     std::error_code ec;
